The shared token tests try only two failure points of the signing operations: the second signature in `sign`, and setting the security environment in `cmsSign`. A failure at another signing step, or part-way through creating, renumbering, re-passwording or renaming a key, could leave the card logged in without a test noticing. For these operations, and for setting a key password and re-reading the key list, the tests should check the exact clean-up after a failure at each listed device step. An environment opened for verification needs the same check. Existing checks must keep their strength.

The failure test for signing has two hand-picked cases. In the first, `signHash` throws on its second call, and the test compares the whole step list. In the second, `setSecurityEnvironment` throws inside `cmsSign`, and the list is compared again. Both are good checks, but they cover two points on a path that has seven device steps for three items.

The uncovered points matter because the clean-up differs along that path. A failure in `login 1234` or `setKey` must end in a logout alone, because no environment has been requested yet. From `setSecurityEnvironment 2 sign` onwards, the environment must be restored first and the logout must come after it. The present cases both sit on the later side of that boundary, so neither of them would notice a restore that runs after a failure in `login 1234` or `setKey`.

The key operations have a similar gap. Creating a key, setting its external id, changing its password and changing its alias are each several steps long, and a failure in the middle is exactly when a session is likely to be left open. The check just before the place where I want the new test covers a `setKey` failure, which is one point in one operation. I want the same certainty for each step of the others.

The simplest approach would be to copy the present pattern: clear the steps, set `failAt`, reset `failOnCall`, run, and compare a literal list. For around thirty failure points that is a lot of nearly identical text, and each copy has to reset the counter correctly. The present test already needs a comment to explain that the counter reached zero and must be set again. I prefer to state the successful path once and derive the failing lists from it.

So I plan a helper that takes the device steps of an operation and the operation itself. It walks through the steps, makes the current one fail, expects `DeviceError`, and compares the recorded steps with those reached so far plus the clean-up. The clean-up rule sits in a small function of its own: if any reached step begins with `setSecurityEnvironment`, it appends `restoreEnvironment`, and it always appends `logout` last.

That rule counts a failed `setSecurityEnvironment` as an environment to restore. This matches the guard's contract, which says the environment is restored at the end and also when setting it failed. It is also what the present `cmsSign` case expects, so the derived list does not loosen anything there.

Repeated steps need care. `RecordingToken` matches `failAt` as a prefix and throws when `failOnCall` counts down to zero. For the second `signHash`, the helper therefore counts how often that name occurs among the steps reached so far, and passes 2. Counting equal names is enough as long as no step in a list is a proper prefix of another one, and that holds for the lists I intend to use. I will say so in a comment, because a later list could break it.

Take `sign` with the items 1, 2 and 3. Today the failing second signature gives `login 1234`, `setKey`, `setSecurityEnvironment 2 sign`, `setHashType host`, `signHash`, `signHash`, `restoreEnvironment`, `logout`. In the sweep, the sixth step is that same case with a count of 2, and it expects the same eight entries. The fourth step is new: `setHashType host` fails with a count of 1, and the expected list is the first four entries followed by `restoreEnvironment` and `logout`.

For key creation, take a failure in `writeKeyRecord new`. The steps reached are `login 1234`, `generateKeyPair` and `writeKeyRecord new`. None of them opens an environment, so the expected list ends with `logout` only. If the key list were still refreshed after the failed write, `updateKeysInfoImpl` would appear in the record and the comparison would fail.

Each failure has to run on a new token with a new key record. An operation may change the caches or the key list before it fails, and a second attempt to create `new` on the same token could probably be refused as a duplicate before it reaches the device. For that reason I move the body of `ready()` into a function that prepares any token it is given. `ready()` then calls it for the fixture's own token and still returns that token, so the tests that use it keep the same starting state.

For `cmsSign` I list only the steps up to `setSecurityEnvironment 2 sign`, since those are the ones the present check establishes. The sweep never runs the operation without a failure, so it does not notice steps that follow the end of a list. Listing a step that does not happen, on the other hand, is caught, because the injected failure would then not fire and the expected `DeviceError` would be missing. For `sign` and the key operations, the complete successful order is a matter for the tests that run them without a failure.

The verification side of the environment guard deserves its own small test. It opens a session and then an environment for key reference 5 with `forVerification` true. A normal run must record `login 1234`, `setSecurityEnvironment 5 verify`, `restoreEnvironment`, `logout`. The sweep then fails the login and the setting in turn. Here I do check the successful run as well, because this short sequence is built in the test itself.

The case without a cached key password stays as it is in substance. It is not a device failure: it raises `PasswordRequired` after the login and before `setKey`, so it does not fit the sweep. It only needs a fresh call to `ready()` in front, because the cases before it will no longer use the fixture's token. With nothing run on that token yet, there are no steps or failure settings to clear.

I deliberately leave the contents of the PIN and password caches after these failures out of the sweep. Which entry survives a failed password change is a separate decision for each operation, and the device step list says nothing about it. What the sweep should pin down is the exception type, the exact steps up to the failure, and the order of the clean-up. With many runs per test, a failed comparison must also say which step was failing, so each run carries a trace with the step's position and name.

@@ -2,7 +2,8 @@
  * Checks the shared token logic against a recording token and a fake PC/SC layer, with no real
  * card. Most tests run an operation and compare the exact list of device steps, which pins both
  * the order of calls and the clean-up after a failure. Others check what stays in the PIN and
- * password caches, or compare digests with independently computed ones.
+ * password caches, or compare digests with independently computed ones. A sweep makes the listed
+ * steps of an operation fail one after another and checks the clean-up after each failure.
  */
 #include "devices/token/tests/RecordingToken.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -23,6 +27,50 @@
 {
     return std::make_shared<TokenKeyRecord>(alias, 7, 0, GOST_R_3410_2001, "1.2.643.2.2.35.2",
                                             ParamCodeMap{{1, "1.2.643.2.2.35.2"}}, id, "pelmo2key");
+}
+
+using Operation = std::function<void(RecordingToken&, const TokenKeyRecord&)>;
+
+// Makes the token a PIN-protected store that holds the key "k" and has its password cached.
+void prepare(RecordingToken& token, const std::shared_ptr<TokenKeyRecord>& record)
+{
+    token.setHasPinCode(true);
+    token.setCachedPin(L"1234");
+    token.setCachedPassword("k", L"pw");
+    token.addKeyRecord(record);
+}
+
+// The whole record of an operation that got as far as these steps. An environment is restored even
+// when setting it failed: its guard's constructor does that. The session is logged out last.
+Steps withCleanUp(Steps reached)
+{
+    const bool environment = std::any_of(reached.begin(), reached.end(), [](const std::string& step) {
+        return step.rfind("setSecurityEnvironment", 0) == 0;
+    });
+    if (environment)
+        reached.push_back("restoreEnvironment");
+    reached.push_back("logout");
+    return reached;
+}
+
+// Runs the operation once for each of the steps, with that step failing, and compares the record.
+// Every run gets a new token and key, because an operation may change the caches before it fails.
+void expectCleanUpAfterEachFailure(const Steps& steps, const Operation& operation)
+{
+    Steps reached;
+    for (const std::string& step : steps) {
+        reached.push_back(step);
+        SCOPED_TRACE("failing step " + std::to_string(reached.size()) + ": " + step);
+        RecordingToken token;
+        const auto record = key("k");
+        prepare(token, record);
+        token.failAt = step;
+        // A repeated step must fail at its own turn. The token matches prefixes, so no step of a
+        // list may be the beginning of a different one.
+        token.failOnCall = static_cast<int>(std::count(reached.begin(), reached.end(), step));
+        EXPECT_THROW(operation(token, *record), DeviceError);
+        EXPECT_EQ(token.steps, withCleanUp(reached));
+    }
 }
 
 class AbstractTokenTest : public ::testing::Test
@@ -36,10 +84,7 @@
     // A PIN-protected store with a key whose password is cached.
     RecordingToken& ready()
     {
-        token.setHasPinCode(true);
-        token.setCachedPin(L"1234");
-        token.setCachedPassword("k", L"pw");
-        token.addKeyRecord(record);
+        prepare(token, record);
         return token;
     }
 
@@ -114,30 +159,36 @@
     EXPECT_EQ(token.computeHash({{'x'}}, SHA256, false)[0], std.digest({'x'}, SHA256, ENDIAN_0, ""));
 }
 
+TEST_F(AbstractTokenTest, VerifyingEnvironmentIsRestoredBeforeLogout)
+{
+    const auto openBoth = [](RecordingToken& device, const TokenKeyRecord&) {
+        TokenSession session(&device);
+        TokenEnvironment environment(&device, 5, true);
+    };
+    const Steps steps{"login 1234", "setSecurityEnvironment 5 verify"};
+    ready();
+    openBoth(token, *record);
+    EXPECT_EQ(token.steps, withCleanUp(steps));
+    expectCleanUpAfterEachFailure(steps, openBoth);
+}
+
 TEST_F(AbstractTokenTest, FailuresStillRestoreTheEnvironmentAndLogOut)
 {
-    ready();
-    token.failAt = "signHash";
-    // The first signHash passes and the second throws, so the third item is never sent.
-    token.failOnCall = 2;
-    EXPECT_THROW(token.sign(*record, {{1}, {2}, {3}}, false), DeviceError);
-    EXPECT_EQ(token.steps, (Steps{"login 1234", "setKey", "setSecurityEnvironment 2 sign", "setHashType host",
-                                  "signHash", "signHash", "restoreEnvironment", "logout"}));
-
-    token.steps.clear();
-    token.failAt = "setSecurityEnvironment";
-    // The counter reached zero in the first half and must be set again, or the next failure would
-    // not fire.
-    token.failOnCall = 1;
-    EXPECT_THROW(token.cmsSign(*record, {pkcs9::Attributes()}, false), DeviceError);
-    // The environment is restored although setting it failed: its guard's constructor does that,
-    // while the session's destructor logs out.
-    EXPECT_EQ(token.steps, (Steps{"login 1234", "setKey", "setSecurityEnvironment 2 sign",
-                                  "restoreEnvironment", "logout"}));
+    // With three items the sweep also stops between signatures: when one signHash throws, the items
+    // after it are never sent.
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "setKey", "setSecurityEnvironment 2 sign", "setHashType host", "signHash", "signHash",
+         "signHash"},
+        [](RecordingToken& device, const TokenKeyRecord& k) { device.sign(k, {{1}, {2}, {3}}, false); });
+    // Only the steps up to the environment are swept for a CMS signature.
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "setKey", "setSecurityEnvironment 2 sign"},
+        [](RecordingToken& device, const TokenKeyRecord& k) {
+            device.cmsSign(k, {pkcs9::Attributes()}, false);
+        });
 
     // Without a cached key password nothing past the login runs.
-    token.steps.clear();
-    token.failAt.clear();
+    ready();
     token.deleteCachedPassword("k");
     EXPECT_THROW(token.sign(*record, {{1}}, false), PasswordRequired);
     // The missing password is noticed after login but before setKey, so only the session is
@@ -173,6 +224,29 @@
     EXPECT_EQ(token.steps, (Steps{"login 1234", "setKey", "logout"}));
 }
 
+TEST_F(AbstractTokenTest, KeyOperationsLogOutWhereverTheyFail)
+{
+    // No step after the failed one runs: a key record that could not be written, for example, is not
+    // followed by a refresh of the key list.
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "generateKeyPair", "writeKeyRecord new", "updateKeysInfoImpl"},
+        [](RecordingToken& device, const TokenKeyRecord&) {
+            device.createNewKey("new", 3, GOST_R_3410_2001, "1.2.643.2.2.35.2", "ignored", L"pw2");
+        });
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "verifyPassword", "writeKeyRecord k", "updateKeysInfoImpl"},
+        [](RecordingToken& device, const TokenKeyRecord& k) { device.setKeyExternalId(k, 99); });
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "verifyPassword", "changePassword"},
+        [](RecordingToken& device, const TokenKeyRecord& k) { device.changeKeyPass(k, L"pw3"); });
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "verifyPassword", "writeKeyRecord renamed", "updateKeysInfoImpl"},
+        [](RecordingToken& device, const TokenKeyRecord& k) { device.changeKeyAlias(k, " renamed "); });
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "setKey"},
+        [](RecordingToken& device, const TokenKeyRecord& k) { device.setKeyPassword(k, L"pw4"); });
+}
+
 TEST_F(AbstractTokenTest, FindKeyByCertificateRereadsOnce)
 {
     ready();
@@ -183,6 +257,10 @@
     // No record has id 6, so the list is re-read once, and the recorded step adds nothing to it.
     EXPECT_THROW(token.findKeyByCertificate(getCertIdByKeyId(6), true), KeyNotFound);
     EXPECT_EQ(token.steps, (Steps{"login 1234", "updateKeysInfoImpl", "logout"}));
+    // A re-read that fails is logged out as well.
+    expectCleanUpAfterEachFailure(
+        {"login 1234", "updateKeysInfoImpl"},
+        [](RecordingToken& device, const TokenKeyRecord&) { device.updateKeysInfo(); });
 }
 
 TEST_F(AbstractTokenTest, PasswordHashIsTheDigestOfUtf16BigEndian)
